The asset tests write files for materials, meshes and render textures and load a scene that names them, but much of what loads is only loosely checked. For a mesh, only the number of second-channel texture coordinates is compared, so vertices, triangles or coordinates could come back wrong unnoticed. The height of a loaded image or render texture is not compared, and no object puts the camera's culling mask to use. Read these values back, both from mesh and render texture files loaded directly and through the scene, and check that the scene survives being dumped and loaded again.

The weakness is in how much the tests ask of what they load. For the scene's triangle mesh, the one check asks for the size of `GetUVs(1)` and compares it with 3. A count shows that the list arrived, but not that its entries are the right ones or in the right order. Nothing in that check concerns positions or triangle indices, although a mesh file exists mainly to carry them.

An example shows how loose the count is. Suppose the loader returned the second channel as (0, 0), (1, 0), (0, 1) when the file meant (0, 0), (0, 1), (1, 0). The present check sees three entries and passes. Under the new lines the whole vector is compared, so the second entry already differs and the test fails. The size needs no check of its own any more, because two vectors of different lengths are never equal.

The same looseness shows in smaller ways elsewhere. The material test compares the alpha of `_Color` with 128 / 255, but not the red, green or blue next to it, so a hex colour read with its channels swapped would pass as long as the last pair was right. I add the three missing channels and expect 1, 0 and 0. I keep the tolerance of 1e-6 that the alpha check uses, because how the loader divides by 255 is not something this test should fix to the last bit.

The image made in `SetUp` has a width of 4 and a height of 2, yet only the width and the pixel at (0, 0) are compared. I add the height and two pixels that were never set, one above the green pixel and one beside it. A new `Texture2D` starts out as clear pixels, and the file holds 8-bit RGBA, so both should come back as 0, 0, 0, 0. The comment in `SetUp` says that the material test reads the width and one pixel, which would no longer be true, so it changes too.

Mesh files deserve a test that loads them directly, as material files already have. I use four vertices and two triangles with coordinates in `uv` and `uv2`, and I make the entries within each coordinate list distinct, so that a wrong order cannot hide. The two channels also differ from each other, so swapping them would show. Channels 2 and 3 are not in the file, and I expect them to be empty.

I considered putting `uv3`, `uv4` and normals into that file as well. `Mesh` has four channels, but the keys a mesh file accepts for the last two are only probable to me, and for normals I have even less to go on. A test that has to pass with the program as it stands should not rest on a guess, so I stay with the keys whose meaning is settled and check the remaining channels only for being empty.

Render textures get a direct test too, with a width of 64, a height of 32 and a depth of 16. The two sides are different on purpose, because a square texture would hide a swap of width and height. The depth is one of the values that `RenderTexture` keeps as they are, since it rounds others to 0, 16, 24 or 32. Anything other than 16 would therefore mean that the file's value was lost on the way.

A render texture is there to be drawn into, so I also give it to a camera. The camera's `rect` covers the whole target by default, which makes its pixel area 64 by 32. With `SolidColor` and a red background, the test backend fills the camera's area of the texture's colour storage. After `Render()` I expect 2048 pixels, with the first and the last both red. Looking at both ends is enough to show that the clear reaches the whole storage without comparing each pixel in a loop.

Both direct tests finish their loading part by loading the same path again and comparing the references. The asset database caches by class and path, so the second load should give the same asset. The material test already makes this point for the image, and it matters as much for meshes and render textures, because two objects that name the same file are meant to share it. I choose file names that the test file uses nowhere else, so that a cached asset cannot answer for the wrong file.

In the scene test, the camera's culling mask currently has no visible effect. The draw check expects only the quad, and the triangle is left out for a different reason: it has a mesh filter and no renderer. If the mask were ignored altogether, the list of drawn objects would still be just the quad. That leaves a scene field whose loss would go unnoticed.

So I add a fourth object, `hidden`, with the same mesh, material and position as the quad, but on layer 1. A mask of 1 has only bit 0 set, while layer 1 needs bit 1, so the object must not be drawn. If the mask came back as the default of -1, the list would contain `hidden` as well and the existing comparison would fail without being touched. I put the layer in the scene data instead of setting it in code, because this test is about what scene data can name. The key is part of the documented object format, and a whole number is almost certainly what it takes, since `GameObject` stores the layer as an int.

The hidden object also serves a second check: its material and the quad's come from the same path, so both renderers should hold the same material. For the camera I add the target's height, its pixel height, the mask and the field of view. The pixel width alone says nothing about the vertical side, and because the rect covers the full height, the pixel height should equal the target's height of 128.

The dump check covers only the renderer's material at present. I extend it to the camera's target texture and the triangle's mesh, which are references to other asset classes. Then I dump the whole scene, register that text under the same name, load it and compare a second dump with the first. `SceneData` promises that a dump loads back to the same dump, and this puts that promise to work on a scene full of asset references. I do this last, because loading replaces the scene and the components found earlier must not be used afterwards.

An alternative would be to compare only dumps and leave the individual values alone. I decide against it, because a field that was read wrongly and written back just as wrongly would give two equal dumps. The direct comparisons pin down the values, and the round trip pins down the writing. What the tests should hold on to is therefore the exact lists of a mesh, both sides and the depth of a render texture, the effect of the mask, and references that survive a dump.

@@ -28,7 +28,8 @@
         for (const char* d : {"images", "materials", "rendertextures", "meshes"})
             std::filesystem::create_directories(content.path() / d);
         // The image is made by the engine itself and saved as a real PNG, so loading it goes
-        // through the decoder. The material test reads back its width and this one pixel.
+        // through the decoder. The material test reads back its size, this one pixel and two of the
+        // clear ones next to it.
         auto tex = Texture2D::New(4, 2);
         tex->SetPixel(0, 0, Color::Green());
         auto png = tex->EncodeToPNG();
@@ -59,6 +60,10 @@
     EXPECT_EQ(m->shader->name, "Unlit/Texture");
     EXPECT_EQ(m->GetFloat("_Alpha"), 0.5f);
     EXPECT_EQ(m->GetInt("_Mode"), 2);
+    // The pairs of a hex colour are red, green, blue and alpha, in this order.
+    EXPECT_NEAR(m->GetColor("_Color").r, 1.0f, 1e-6f);
+    EXPECT_NEAR(m->GetColor("_Color").g, 0.0f, 1e-6f);
+    EXPECT_NEAR(m->GetColor("_Color").b, 0.0f, 1e-6f);
     EXPECT_NEAR(m->GetColor("_Color").a, 128 / 255.0f, 1e-6f);
     // A colour can be a hex string or a list. With three numbers the alpha is filled in as fully
     // opaque.
@@ -69,10 +74,60 @@
     auto tex = m->mainTexture().As<Texture2D>();
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 4);
+    EXPECT_EQ(tex->height(), 2);
     EXPECT_EQ(tex->GetPixel32(0, 0), (Color32{0, 255, 0, 255}));
+    // The pixels above and beside the green one were never set, so they come back clear.
+    EXPECT_EQ(tex->GetPixel32(0, 1), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(tex->GetPixel32(1, 0), (Color32{0, 0, 0, 0}));
     // The same image as a 2D texture and as a sprite is one texture.
     EXPECT_TRUE(AssetDatabase::Load<Texture2D>("images/page") == tex);
     EXPECT_TRUE(AssetDatabase::Load<Sprite>("images/page")->texture == tex);
+}
+
+TEST_F(AssetsTest, AMeshFileWithItsVerticesTrianglesAndChannels) {
+    // The entries of each coordinate list are all different, and so are the two channels, so a
+    // wrong order or a swapped channel shows.
+    Write("meshes/sheet.json", R"({"vertices": [[0, 0, 0], [0, 2, 0], [3, 2, 0], [3, 0, 1]],
+        "triangles": [0, 1, 2, 0, 2, 3],
+        "uv": [[0, 0], [0, 1], [1, 1], [1, 0]],
+        "uv2": [[0.25, 0.25], [0.25, 0.5], [0.5, 0.5], [0.5, 0.25]]})");
+    std::string error;
+    auto mesh = AssetDatabase::Load<Mesh>("meshes/sheet", &error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->vertices(), (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(0, 2, 0), Vec3(3, 2, 0), Vec3(3, 0, 1)}));
+    EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh->GetUVs(0), (std::vector<Vec2>{Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}));
+    EXPECT_EQ(mesh->GetUVs(1), (std::vector<Vec2>{Vec2(0.25f, 0.25f), Vec2(0.25f, 0.5f), Vec2(0.5f, 0.5f),
+                                                  Vec2(0.5f, 0.25f)}));
+    // The file does not name the other channels, so they hold nothing.
+    for (int channel = 2; channel < Mesh::kUvChannels; ++channel)
+        EXPECT_TRUE(mesh->GetUVs(channel).empty()) << channel;
+    // Loading the path again gives the same mesh.
+    EXPECT_TRUE(AssetDatabase::Load<Mesh>("meshes/sheet") == mesh);
+}
+
+TEST_F(AssetsTest, ARenderTextureFileWithItsSizeAndDepth) {
+    Write("rendertextures/mirror.json", R"({"width": 64, "height": 32, "depth": 16})");
+    std::string error;
+    auto target = AssetDatabase::Load<RenderTexture>("rendertextures/mirror", &error);
+    ASSERT_TRUE(target) << error;
+    EXPECT_EQ(target->width(), 64);
+    EXPECT_EQ(target->height(), 32);
+    EXPECT_EQ(target->depth(), 16);
+    EXPECT_TRUE(AssetDatabase::Load<RenderTexture>("rendertextures/mirror") == target);
+    // A camera covers its whole target unless its rect is set.
+    auto cam = GameObject::Create("mirror")->AddComponent<Camera>();
+    cam->targetTexture = target;
+    EXPECT_EQ(cam->pixelWidth(), 64);
+    EXPECT_EQ(cam->pixelHeight(), 32);
+    // The loaded texture can be drawn into: the clear to red reaches its first and last pixel.
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::Red();
+    cam->Render();
+    const auto& pixels = target->colorBuffer();
+    ASSERT_EQ(pixels.size(), 64u * 32u);
+    EXPECT_EQ(pixels.front(), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(pixels.back(), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(AssetsTest, BadAssetFilesAreRefusedWithTheReason) {
@@ -131,31 +186,56 @@
             {"type": "MeshRenderer", "fields": {"materials": [{"asset": "materials/red"}],
                                                 "shadowCastingMode": "Off", "receiveShadows": false}}]},
         {"id": "t", "name": "tri", "position": [0, 0, 5], "components": [
-            {"type": "MeshFilter", "fields": {"mesh": {"asset": "meshes/tri"}}}]}]})");
+            {"type": "MeshFilter", "fields": {"mesh": {"asset": "meshes/tri"}}}]},
+        {"id": "h", "name": "hidden", "layer": 1, "position": [0, 0, 5], "components": [
+            {"type": "MeshFilter", "fields": {"mesh": {"asset": "primitives/Quad"}}},
+            {"type": "MeshRenderer", "fields": {"materials": [{"asset": "materials/red"}]}}]}]})");
     ASSERT_TRUE(Engine::Get().LoadSceneNow("Assets"));
     auto cam = GameObject::Find("cam")->GetComponent<Camera>();
     EXPECT_EQ(cam->targetTexture->width(), 256);
+    EXPECT_EQ(cam->targetTexture->height(), 128);
     EXPECT_EQ(cam->targetTexture->depth(), 24);
     // The camera's rect covers half the width of its target, so 256 * 0.5 = 128 pixels.
     EXPECT_EQ(cam->pixelWidth(), 128);
+    // It covers the full height, which is 128 pixels as well.
+    EXPECT_EQ(cam->pixelHeight(), 128);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(cam->cullingMask, 1);
+    EXPECT_EQ(cam->fieldOfView, 40.0f);
     auto r = GameObject::Find("quad")->GetComponent<MeshRenderer>();
     EXPECT_EQ(r->sharedMaterial()->color(), Color::Red());
     EXPECT_EQ(r->shadowCastingMode, ShadowCastingMode::Off);
     EXPECT_FALSE(r->receiveShadows);
     // "uv2" in the file is channel 1 here, since channels count from 0. It holds one entry for
     // each of the three vertices.
-    EXPECT_EQ(GameObject::Find("tri")->GetComponent<MeshFilter>()->sharedMesh->GetUVs(1).size(), 3u);
+    auto tri = GameObject::Find("tri")->GetComponent<MeshFilter>();
+    EXPECT_EQ(tri->sharedMesh->GetUVs(1), (std::vector<Vec2>{Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)}));
+    EXPECT_EQ(tri->sharedMesh->vertices(), (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)}));
+    EXPECT_EQ(tri->sharedMesh->triangles(), (std::vector<int>{0, 1, 2}));
+    // Two renderers that name the same material file share one material.
+    auto hidden = GameObject::Find("hidden")->GetComponent<MeshRenderer>();
+    EXPECT_TRUE(hidden->sharedMaterial() == r->sharedMaterial());
     Frames(1);
     // The frame has to run first, as the backend records what a camera drew only when it renders.
     // The assert guards the pointer used on the next line.
     ASSERT_NE(Backend().LastOf("cam"), nullptr);
     // The triangle stands at the same place as the quad but has a mesh filter and no renderer, so
-    // it is not drawn.
+    // it is not drawn. The hidden object does have a renderer, but it is on layer 1, and the
+    // camera's culling mask of 1 holds layer 0 alone.
     EXPECT_EQ(Backend().LastOf("cam")->objects, (std::vector<std::string>{"quad"}));
     // The dump writes the assets back by path.
     auto dumped = SceneData::DumpComponent(*r);
     EXPECT_EQ(dumped["materials"][0]["asset"], "materials/red");
+    auto dumpedCamera = SceneData::DumpComponent(*cam);
+    EXPECT_EQ(dumpedCamera["targetTexture"]["asset"], "rendertextures/eye");
+    auto dumpedFilter = SceneData::DumpComponent(*tri);
+    EXPECT_EQ(dumpedFilter["mesh"]["asset"], "meshes/tri");
+    // The whole scene, loaded again from its own dump, gives the same dump. This comes last, as
+    // the load replaces the objects found above.
+    auto dumpedScene = SceneData::DumpScene(Engine::Get().ActiveScene());
+    Engine::Get().RegisterSceneText("Assets", dumpedScene.dump());
+    ASSERT_TRUE(Engine::Get().LoadSceneNow("Assets"));
+    EXPECT_EQ(SceneData::DumpScene(Engine::Get().ActiveScene()), dumpedScene);
 }
 
 }  // namespace
